The saved-property tests check nested objects only with plain groups, whose properties the walk writes and reads itself. The library also supports nested options objects that save and load themselves through IOptionsPersist, and no test here uses one. Please cover that case: such an object must get its own sub-key, the walk must add no property text beside what the object writes, the choice about secrets must reach it, and a missing sub-key must leave it untouched. Job options rely on this, so a regression there could lose settings or write secrets to a file without any test failing.

The fixture for nested objects is TOwner, which today has three properties: Name, a TBlock called Block, and a TBlock called Missing whose getter returns null. Block and Missing have the same type, and TBlock is an ordinary QObject with no saving code of its own. Whatever the nested test proves, it proves for groups whose properties the walk handles itself.

The property list code has a second branch. Its interface IOptionsPersist declares SaveProps and LoadProps, and the walk is documented to hand a nested job options object to them under a sub-key named after the property. With the present fixture that branch never runs, because neither nested property has a type that implements the interface. If the walk stopped recognising such objects, it would fall back to the ordinary property list and these tests would still pass.

I want a fixture whose output shows which branch ran. TJobBlock derives from QObject and IOptionsPersist and publishes one property, Title. Its SaveProps writes that value under the name JobTitle instead of Title. If the object saved itself, the key holds JobTitle. If the walk treated it as a plain group, the key would hold Title. A fixture that used the same name on both paths could not tell them apart.

The fixture also has a Token member that is not a property at all. SaveProps writes it as JobToken only when WithSecrets is true, and LoadProps reads it back. This checks that the flag passed to SaveNestedObject arrives at the nested object unchanged. It also means that a restored token can only have come through LoadProps, since the ordinary list knows nothing of it.

I considered calling SaveProps and LoadProps directly on the fixture, but that would only test code written in the test itself. What matters is the hand-over inside SaveNestedObject and LoadNestedObject, so the object has to sit behind a property of an owner. TOwner already plays that role and needs only one more property, which is simpler than a second owner class. Like Block and Missing, the new Job property has no writer, so loading works on the existing object, and the comment above TOwner has to name it too.

The position of Job matters. I declare it between Name and Block, so the walk reaches Block after it has dealt with Job. If the walk forgot to leave the Job key, Block would end up inside it and the lookup of Block on the outer level would fail. Declared last, Job would hide that mistake on loading. The existing nested test also gains from this order, because it too looks up block from the outer level.

As an example, take an owner with Title "nightly", Token "t0k" and Folder "/out", saved with secrets off. The present TOwner has no place for the first two values, and its nested output comes from Block alone. With the new property, the Job key holds JobTitle with the text "nightly" and has neither Title nor JobToken. After LeaveKey, JobTitle is not found on the outer level, while Block can be opened there. Saved again with true into another store and loaded into a new owner, the same object gives back "nightly", "t0k" and "/out".

The other case is a store without the sub-key. The nested test already loads a store that holds only Name, with the text "m", into an owner whose folder is "keep", and expects the folder to stay. I give the job object the title "keep" as well and expect the same of it. LoadProps assigns both members unconditionally, and a missing value reads as empty, so a wrongly made call would clear the title. Guarding the assignment against empty text would make the fixture look more careful, but it would hide exactly the mistake this check is meant to find.

The checks should not go beyond what the interface promises. I therefore test for particular names with HasValue and do not compare the complete list of names in the key, which would fix more detail than the walk documents. I also leave copying between owners with AssignByNames alone, because its treatment of nested objects is a separate question that would still have to be checked.

The present checks keep their expectations. The nested test looks up names under block and the absence of a key for Missing, and an additional Job key affects neither. Ownership follows the existing pattern: FJob is a unique_ptr created with the owner and has no QObject parent, so GetJob hands out a pointer that its caller must not delete. The introductory comment of the test file describes the fixtures, so it has to mention the self-saving group as well.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt properties into saved texts and reads them back. TSample offers one property for each
- * kind of value, TBlock is a nested group and TOwner holds such a group beside a null one. A
+ * kind of value, TBlock is a nested group, TJobBlock a nested group that saves and loads itself,
+ * and TOwner holds one of each beside a null one. A
  * property list is built from a class first; saving walks it to write texts into an in-memory
  * store, and loading walks it to put them into another object. Which names take part depends on
  * the declaration order, name prefixes, the STORED flag and the "Secret" class info.
@@ -81,15 +82,41 @@
     QString WizardName;
 };
 
-// Block and Missing have no writer, so loading cannot swap the pointer; it fills the object that
-// is already there.
+// A group that saves and loads itself. It writes Title under another name than the property has, so
+// the names in the store tell whether the object or the walk has written them.
+class TJobBlock : public QObject, public IOptionsPersist
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Title MEMBER Title)
+public:
+    void SaveProps(IPropertyStore &Store, bool WithSecrets) const override
+    {
+        Store.WriteValue(QStringLiteral("JobTitle"), Title);
+        if (WithSecrets)
+            Store.WriteValue(QStringLiteral("JobToken"), Token);
+    }
+    // Assigns without a look at what is there, so a call without a key of its own would clear both.
+    void LoadProps(IPropertyStore &Store) override
+    {
+        Title = Store.ReadValue(QStringLiteral("JobTitle"));
+        Token = Store.ReadValue(QStringLiteral("JobToken"));
+    }
+    QString Title;
+    // No property, so only the two functions above can carry it.
+    QString Token;
+};
+
+// Job, Block and Missing have no writer, so loading cannot swap a pointer; it fills the object
+// that is already there. Job stands before Block, so that a key left open after it would show.
 class TOwner : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(QString Name MEMBER Name)
+    Q_PROPERTY(TJobBlock *Job READ GetJob)
     Q_PROPERTY(TBlock *Block READ GetBlock)
     Q_PROPERTY(TBlock *Missing READ GetMissing)
 public:
+    TJobBlock *GetJob() const { return FJob.get(); }
     TBlock *GetBlock() const { return FBlock.get(); }
     // A null group, which saving has to pass over without making a key for it.
     TBlock *GetMissing() const { return nullptr; }
@@ -97,6 +124,8 @@
     // The group has no QObject parent, so this pointer is its sole owner and GetBlock hands out a
     // pointer that its caller must not delete.
     std::unique_ptr<TBlock> FBlock = std::make_unique<TBlock>();
+    // Owned in the same way.
+    std::unique_ptr<TJobBlock> FJob = std::make_unique<TJobBlock>();
 };
 
 // The lookup is exact in case. An unknown name gives index -1 and with it an invalid property, so
@@ -274,9 +303,38 @@
     flat.WriteValue(QStringLiteral("Name"), QStringLiteral("m"));
     TOwner kept;
     kept.FBlock->Folder = QStringLiteral("keep");
+    kept.FJob->Title = QStringLiteral("keep");
     LoadNestedObject(kept, flat);
     EXPECT_EQ(kept.Name, QStringLiteral("m"));
     EXPECT_EQ(kept.FBlock->Folder, QStringLiteral("keep"));
+    EXPECT_EQ(kept.FJob->Title, QStringLiteral("keep"));
+}
+
+TEST(SavedProps, SelfSavingObjectWritesItsOwnKey)
+{
+    TOwner o;
+    o.FJob->Title = QStringLiteral("nightly");
+    o.FJob->Token = QStringLiteral("t0k");
+    o.FBlock->Folder = QStringLiteral("/out");
+    TMemPropertyStore store;
+    SaveNestedObject(o, store, false);
+    ASSERT_TRUE(store.EnterKey(QStringLiteral("Job"), false));
+    EXPECT_EQ(store.ReadValue(QStringLiteral("JobTitle")), QStringLiteral("nightly"));
+    // The walk adds no text for the property, and the object was told to leave secrets out.
+    EXPECT_FALSE(store.HasValue(QStringLiteral("Title")));
+    EXPECT_FALSE(store.HasValue(QStringLiteral("JobToken")));
+    store.LeaveKey();
+    EXPECT_FALSE(store.HasValue(QStringLiteral("JobTitle")));
+    // The next group lies beside Job and not inside it.
+    EXPECT_TRUE(store.EnterKey(QStringLiteral("Block"), false));
+
+    TMemPropertyStore copy;
+    SaveNestedObject(o, copy, true);
+    TOwner back;
+    LoadNestedObject(back, copy);
+    EXPECT_EQ(back.FJob->Title, QStringLiteral("nightly"));
+    EXPECT_EQ(back.FJob->Token, QStringLiteral("t0k"));
+    EXPECT_EQ(back.FBlock->Folder, QStringLiteral("/out"));
 }
 
 TEST(SavedProps, AssignByNamesCopiesCommonNamesOnly)
